Failures in the module state code are lost or misreported. When AfxFindResourceHandle finds nothing, the last error is that of whichever module was searched last, often just "no resource table". After a successful search, the error of an earlier module can remain. AfxInitExtensionModule refuses a null handle without setting a last error. An address that no loaded module holds is still accepted as a module, so unrelated addresses of that kind are lumped together and their classes held back. Failures should give their most specific cause, success should leave the last error alone, and unidentifiable addresses should belong to no module.

The common thread here is that failures of system calls are either dropped or turned into something that looks like an ordinary value. There are three cases: the resource search in AfxFindResourceHandle, the null handle check in AfxInitExtensionModule, and the null that ModuleBaseOf returns when dladdr cannot place an address.

In AfxFindResourceHandle, the loop calls FindResourceA on each handle in arrSearch and returns the first handle that has the resource, or hCurrent when none has it. Each failed FindResourceA sets the last error, so after a complete miss GetLastError gives only the result for the last handle searched. That handle is the main program's, because AfxGetInstanceHandle is pushed last. Its error is often the least informative one, since a host may well have no resource table at all.

Take a host without a resource table, with the default resource handle, and one linked module that has dialogs but not the requested dialog name. Under the present lines the search gets ERROR_RESOURCE_DATA_NOT_FOUND (1812) from the host, ERROR_RESOURCE_NAME_NOT_FOUND (1814) from the module, and 1812 from the host again. The caller reads 1812 and concludes that there are no resources, although the useful fact is that the name is missing from a module that does have the type. With the new lines the caller reads 1814.

The choice between errors needs a ranking. A missing name means that a module had resources of that type, a missing type means that it had a table, and missing data means that it had no table. Any other error, such as one for an invalid handle, says nothing about the resource and ranks lowest. On a tie the error found first stays, which favours the current resource handle because it heads arrSearch. I put the ranking in a small helper, ResourceErrorRank, so that the loop only has to compare two integers.

I considered simply keeping the error of the first failed search, since hCurrent is also the handle returned on a miss. In the example above, however, that would still give 1812, because the host is searched first as well. Comparing the errors is what makes the result useful.

Success needs attention too. If the same host asks for a dialog that the linked module does have, the present loop returns the module's handle but leaves 1812 behind from the host's failed search. Code that checks GetLastError after a call that worked could mistake this for a failure. I therefore save the last error before the loop starts and restore it when a module has the resource. If it was 0 before the search, it is 0 afterwards.

The returned handles do not change: the first module with the resource still wins, null handles are still skipped, and a miss still returns hCurrent. One limit remains. A caller that goes on to call FindResourceA on the returned handle gets that call's own error, as it does today. If every handle were null, nothing would be searched, and the error starts out as ERROR_RESOURCE_DATA_NOT_FOUND, which describes that situation reasonably.

AfxInitExtensionModule returns FALSE for a null hModule but sets no last error, so whatever was there before appears to be the cause. Setting ERROR_INVALID_HANDLE fits, because the handle is exactly what is wrong. The extension modules test the result in their start-up code, and that result stays FALSE. Nothing in the descriptor is touched on this path, before or after the change.

The third case is less obvious. ModuleBaseOf returns nullptr when dladdr finds no module for the address, and its callers then compare this null like any other base. AfxBeginExtensionModuleClasses pushes a CPendingModule whose pModuleBase is null. After that, AfxClassInit matches any other class whose address could not be placed, because null equals null, and puts it into that pending list instead of moduleState.m_pFirstClass. Two failed lookups are thus treated as proof that two addresses share a module.

For example, suppose the hook is opened with the address of a heap object, and a CRuntimeClass that is also on the heap is then entered. Under the present lines the class goes into the pending entry with the null base, and stays there until ForgetClass, or an AfxInitExtensionModule or AfxEndExtensionModuleClasses call whose address cannot be placed either, takes it out. Under the new lines no entry is opened, the last error is ERROR_MOD_NOT_FOUND, and the class goes into moduleState.m_pFirstClass, where a class without an open hook already goes.

Refusing the null base in AfxBeginExtensionModuleClasses is strictly enough to keep a null pModuleBase out of arrPending. Still, three functions search arrPending by hand, and I would rather state the rule once, where the comparison is made. A helper, FindPending, returns the matching entry, or null when there is none or when the base itself is null. AfxClassInit, AfxBeginExtensionModuleClasses and AfxInitExtensionModule all use it. The pointer it returns is only valid while arrPending stays unchanged, so AfxInitExtensionModule copies pFirstClass before it erases the entry.

I do not make AfxInitExtensionModule fail when its descriptor cannot be placed. It may legitimately be called when there are no pending classes, and a repeated call for the same descriptor is also documented as harmless. Such a descriptor simply has no pending classes to take, and the call still records the handle and returns TRUE. Turning that into a failure would refuse callers that are accepted today.

Locking needs some care, because the loader may hold its own lock while a module enters its classes. The ModuleBaseOf calls stay ahead of the lock_guard, and the new check in AfxBeginExtensionModuleClasses returns before the lock is taken. The error calls in AfxFindResourceHandle happen after arrSearch has been filled, in the part that already runs FindResourceA. The real start-up hook passes its own address, which lies in the module, so it still opens an entry as before.

Tests should pin down the last error after a miss when the linked module has the type but the host has no table, and check that a marker set with SetLastError survives a successful search. A null handle should give FALSE and ERROR_INVALID_HANDLE. For the address case, a test can open the hook with a heap address, expect ERROR_MOD_NOT_FOUND, enter a heap-allocated class and find it in the list at AfxGetModuleState()->m_pFirstClass. It must take that class out again before freeing it.

@@ -47,6 +47,19 @@
     return info.dli_fbase;
 }
 
+// The open start-up hook of the module with that base, or null. A null base is an address that
+// no loaded module holds: it belongs to no hook, and two of them are not in the same module.
+// Good until arrPending changes; the caller holds the lock.
+CPendingModule* FindPending(CFrameworkState& fw, const void* pBase)
+{
+    if (pBase == nullptr)
+        return nullptr;
+    for (CPendingModule& pending : fw.arrPending)
+        if (pending.pModuleBase == pBase)
+            return &pending;
+    return nullptr;
+}
+
 bool Unlink(CRuntimeClass*& pFirst, CRuntimeClass* pClass)
 {
     for (CRuntimeClass** pp = &pFirst; *pp != nullptr; pp = &(*pp)->m_pNextClass)
@@ -88,6 +101,23 @@
     *pp = pClass;
 }
 
+// How much the error of a failed FindResourceA tells: a missing name means the module has the
+// type, a missing type that it has resources at all. Other errors say nothing of the resource.
+int ResourceErrorRank(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return 3;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return 2;
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
@@ -153,9 +183,28 @@
             arrSearch.push_back(pDLL->m_hResource);
     }
     arrSearch.push_back(AfxGetInstanceHandle());
+    const DWORD dwErrorBefore = GetLastError();
+    DWORD dwError = ERROR_RESOURCE_DATA_NOT_FOUND;
+    int nRank = -1;
     for (const HINSTANCE h : arrSearch)
-        if (h != nullptr && FindResourceA(h, lpszName, lpszType) != nullptr)
+    {
+        if (h == nullptr)
+            continue;
+        if (FindResourceA(h, lpszName, lpszType) != nullptr)
+        {
+            // That earlier modules lack the resource is no failure of this call.
+            SetLastError(dwErrorBefore);
             return h;
+        }
+        const DWORD dwFailure = GetLastError();
+        if (ResourceErrorRank(dwFailure) > nRank)
+        {
+            dwError = dwFailure;
+            nRank = ResourceErrorRank(dwFailure);
+        }
+    }
+    // No module has it: leave the error that tells most, not that of the last module.
+    SetLastError(dwError);
     return hCurrent;
 }
 
@@ -168,20 +217,11 @@
     const void* pBase = ModuleBaseOf(pNewClass);
     CFrameworkState& fw = State();
     std::lock_guard<std::recursive_mutex> lock(fw.mutex);
-    if (!fw.arrPending.empty())
-    {
-        for (CPendingModule& pending : fw.arrPending)
-        {
-            if (pending.pModuleBase == pBase)
-            {
-                if (!Contains(pending.pFirstClass, pNewClass))
-                    Append(pending.pFirstClass, pNewClass);
-                return;
-            }
-        }
-    }
-    if (!Contains(fw.moduleState.m_pFirstClass, pNewClass))
-        Append(fw.moduleState.m_pFirstClass, pNewClass);
+    CPendingModule* pPending = FindPending(fw, pBase);
+    CRuntimeClass*& pFirst =
+        pPending != nullptr ? pPending->pFirstClass : fw.moduleState.m_pFirstClass;
+    if (!Contains(pFirst, pNewClass))
+        Append(pFirst, pNewClass);
 }
 
 namespace detail
@@ -190,12 +230,16 @@
 void AfxBeginExtensionModuleClasses(const void* pAddressInModule)
 {
     const void* pBase = ModuleBaseOf(pAddressInModule);
-    CFrameworkState& fw = State();
-    std::lock_guard<std::recursive_mutex> lock(fw.mutex);
-    for (const CPendingModule& pending : fw.arrPending)
-        if (pending.pModuleBase == pBase)
-            return;
-    fw.arrPending.push_back(CPendingModule{pBase, nullptr});
+    if (pBase == nullptr)
+    {
+        // No loaded module holds the address, so there is none to keep classes for.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return;
+    }
+    CFrameworkState& fw = State();
+    std::lock_guard<std::recursive_mutex> lock(fw.mutex);
+    if (FindPending(fw, pBase) == nullptr)
+        fw.arrPending.push_back(CPendingModule{pBase, nullptr});
 }
 
 void AfxEndExtensionModuleClasses(const void* pAddressInModule)
@@ -236,27 +280,27 @@
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
     if (hModule == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     // The descriptor lives in the module, so its address names the module's pending classes.
+    // A descriptor that no loaded module holds has none to take.
     const void* pBase = ModuleBaseOf(&state);
     CFrameworkState& fw = State();
     std::lock_guard<std::recursive_mutex> lock(fw.mutex);
     state.hModule = hModule;
     state.hResource = hModule;
-    for (auto it = fw.arrPending.begin(); it != fw.arrPending.end(); ++it)
-    {
-        if (it->pModuleBase == pBase)
-        {
-            CRuntimeClass* pClasses = it->pFirstClass;
-            fw.arrPending.erase(it);
-            for (CRuntimeClass* pClass = pClasses; pClass != nullptr;)
-            {
-                CRuntimeClass* pNext = pClass->m_pNextClass;
-                if (!Contains(state.pFirstSharedClass, pClass))
-                    Append(state.pFirstSharedClass, pClass);
-                pClass = pNext;
-            }
-            break;
+    if (CPendingModule* pPending = FindPending(fw, pBase))
+    {
+        CRuntimeClass* pClasses = pPending->pFirstClass;
+        fw.arrPending.erase(fw.arrPending.begin() + (pPending - fw.arrPending.data()));
+        for (CRuntimeClass* pClass = pClasses; pClass != nullptr;)
+        {
+            CRuntimeClass* pNext = pClass->m_pNextClass;
+            if (!Contains(state.pFirstSharedClass, pClass))
+                Append(state.pFirstSharedClass, pClass);
+            pClass = pNext;
         }
     }
     state.bInitialized = TRUE;
